When the output size differs from the input size, the scaler placed ahead of the user's "vf" text always uses the stream's scaler flags, even if that text opens with its own "sws_flags=...;". A user who asks for lanczos there still gets the main resize done with another algorithm. A leading "sws_flags" should govern that resize too. Texts without it must keep the stream's flags.

CreateEnds adds a scale filter when OutWidth or OutHeight differs from the input, and it formats that filter's arguments from OutWidth, OutHeight and params.SwsFlags alone. params.Filters plays no part in it. The filter-graph syntax lets a text begin with "sws_flags=...;" to choose scaler flags for the whole graph, and the parser of that text probably applies the choice to the conversions it knows about. The size-change scaler is created directly, with its own explicit flags, so the choice never reaches it. This is often the most visible scaling in the graph, which makes the omission surprising.

ParseGraphText already separates this prefix from the filters and stores it in TGraphText::SwsFlags as "flags=...". That is also the name the scale filter uses for its flags option, so I can append the string unchanged after the size. Searching params.Filters for "sws_flags=" by hand would duplicate the parser's rules, and it could match the same words inside some filter's arguments. Translating the names into a number for params.SwsFlags would need a table of scaler names, and it would lose any further scaler options written in the same prefix. I build the arguments in a small ScaleArguments helper that returns a std::string, because user-supplied flags have no fixed length and the 256-byte args buffer could truncate them.

Take OutWidth 1280, OutHeight 720, SwsFlags 4 and the text "sws_flags=lanczos;hflip", with an input of another size. The present lines produce "1280:720:sws_flags=4", so lanczos is ignored for the resize. The new lines produce "1280:720:flags=lanczos". With the text "hflip", or with an empty text, both give "1280:720:sws_flags=4", so streams that do not use the prefix get the same scaler arguments as before.

The text's flags replace the stream's rather than being combined with them, since merging two algorithms in one flag set would be ambiguous. If ParseGraphText returns an error, the helper falls back to params.SwsFlags and does not raise a failure of its own. Reporting a malformed text belongs to the later step that parses it for the graph, and a second error path here could change which message the user sees. A prefix with an unknown flag name can now make creation of the scale filter fail, and the existing FilterError call after it handles that. When the size does not change, no scaler is created and the prefix is not consulted here.

A test should resize a detailed picture with SwsFlags set to one algorithm and the prefix naming another, then compare the result with a resize whose SwsFlags names that other algorithm and whose text lacks the prefix. It should also check that a text without the prefix still follows SwsFlags. TranscodeSetupCodecs.cpp reads OutWidth and OutHeight for the encoder, and the requested size is still written first in the arguments, so those dimensions should not move.

@@ -50,6 +50,26 @@
     return ret;
 }
 
+namespace {
+
+// The arguments of the scale filter that changes the picture to the output size. Flags that the
+// user's text sets for its whole graph, in a leading "sws_flags=...;", replace the stream's.
+std::string ScaleArguments(const VideoGraphParams& params) {
+    std::string args = std::to_string(params.OutWidth) + ":" + std::to_string(params.OutHeight) + ":";
+    TGraphText text;
+    // A text that does not parse keeps the stream's flags here; reporting it is left to the step
+    // that parses it for the graph.
+    if (!params.Filters.empty() && ParseGraphText(params.Filters, text) == 0 && !text.SwsFlags.empty()) {
+        // SwsFlags already reads "flags=...", which is how the scale filter names the option.
+        args += text.SwsFlags;
+    } else {
+        args += "sws_flags=" + std::to_string(params.SwsFlags);
+    }
+    return args;
+}
+
+}  // namespace
+
 TGraphEnds VideoFilterGraph::CreateEnds(AVFilterGraph* graph, bool withSink) const {
     const VideoGraphParams& params = params_;
     TGraphEnds ends;
@@ -95,12 +115,12 @@
     // A scaler is added only when the size changes; format conversion is left to the sink's
     // pix_fmts and the conversions the graph inserts.
     if (params.OutWidth != params.InWidth || params.OutHeight != params.InHeight) {
-        // For example, 1280x720 gives "1280:720:sws_flags=" followed by the flags in decimal.
-        snprintf(args, sizeof(args), "%d:%d:sws_flags=%d", params.OutWidth, params.OutHeight,
-                 params.SwsFlags);
+        // For example, 1280x720 gives "1280:720:sws_flags=" followed by the flags in decimal, or
+        // "1280:720:flags=lanczos" when the user's text starts with "sws_flags=lanczos;".
+        const std::string scaleArgs = ScaleArguments(params);
         AVFilterContext* scale = nullptr;
-        ret = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), "scale", args, nullptr,
-                                           graph);
+        ret = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), "scale", scaleArgs.c_str(),
+                                           nullptr, graph);
         if (ret < 0) FilterError(ret);
         ret = avfilter_link(last, 0, scale, 0);
         if (ret < 0) FilterError(ret);
